When a step of the opening-keys tests goes wrong, the failure is hard to read. If the expected note or board never shows, the report says only that a wait came out false. The test then runs on against whatever is in the main pane: it types into the wrong note, waits again, or crashes on a missing text view, column or card. A test whose opening step fails should stop at that step and say what it expected and what the main pane has open instead. The checks made while everything works must stay as they are.

The helpers of OpeningKeysTest use Google Test's fatal assertions, and a fatal assertion only returns from the function it stands in. When the ASSERT_TRUE in waitForNote fails, waitForNote returns, and its caller continues with the next statement as if the note were there. The test bodies call writeItems, openFromSidebar, typeIntoFromSidebar, waitForNote and openQuickly as plain statements, so a failure inside any of them does not end the test at that point.

The nearest bad consequence is in typeIntoFromSidebar. It calls waitForNote(text) and then evaluates *shownText()->viewport(). The condition inside waitForNote tests shownText() for null, so a missing text view is an expected state while waiting. If the wait runs out in that state, the next statement dereferences the null pointer, and the test program crashes where it should report one failed test.

The test of Back and Forward shows the quieter consequence. Suppose Alt+Left does nothing, so Kyoto stays in the main pane with the text "# Kyoto\n\nTemples". At present waitForNote(planNote) fails, but keysAreIn(shownText()) holds, because Kyoto still has the keys. The test then types "Go." into Kyoto and waits for Plan's file to change, which it never does. After Alt+Right it waits for a text that Kyoto no longer has. A wait gives up only after hangGuardMs, 180,000 ms, so one broken shortcut can cost several of these periods and leaves a string of follow-up failures that hide the first.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. The macro fails fatally in the calling function when the wrapped statement has produced a new fatal failure, so the test returns there. In the same example, the new code reports the failed wait with both texts, adds that Back does not show Plan, and ends after the first wait. Nothing is typed into Kyoto by mistake.

One alternative is already present in the parameterised test: ASSERT_FALSE(HasFatalFailure()) after the switch. It stands too late to help within a case, because typeIntoFromSidebar has failed and openQuickly or pressKeys has run by the time it is reached. Repeating that line after each call would work, but it is easy to forget and does not say which call failed, whereas the macro prints the wrapped statement. I leave the existing check in place, since it is harmless and I do not want to remove any check here.

Turning the helpers into functions that return bool or AssertionResult is another option. That suits helpers of this class, but openFromSidebar and openQuickly return void and belong to the shared fixture, so the tests would still need the macro for them. Using one mechanism for both groups keeps the bodies uniform. The macro reacts only to fatal failures, and the fixture's helpers probably use fatal assertions. If one of them reports a non-fatal failure instead, the wait that follows still catches a note or board that did not open.

shownBoard has a different flaw. It assigns shown inside the waiting lambda, checks the wait with a non-fatal EXPECT_TRUE and then returns shown regardless. A board controller that is in place but has no columns yet therefore comes back as a non-null pointer after the wait has failed. The callers' ASSERT_NE(shown, nullptr) passes, and card then reads columnViews()[0] from an empty list.

I keep the condition of that wait exactly as it is, but I store its result. When it is false, shownBoard adds a failure and returns nullptr, so the null checks that the callers already have become effective. I do not use a fatal assertion there, because the function returns a value and Google Test allows fatal assertions only in functions returning void. For the board without columns, the report now says that the board shown lacks them, and the caller stops at its null check.

The messages need a description of the main pane, and both waitForNote and shownBoard want the same one, so I put it in a small helper, shownContent. It asks first whether the main view controller has a file model at all, then gives the opened path, and then the note's text if there is one. For Trips it gives the path and says that no note text shows. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

Cards need a similar guard. card uses value(index), which gives a null pointer when the first column has fewer cards than expected. The test of the reopened board dereferences osaka at once to find where to click, and the parameterised test passes the first card to keysAreIn, where a null card would at best be reported as misplaced keys. A null check with its own message before each use separates a missing card from a focus problem.

Nothing changes for a run in which the program behaves. The waits have the same conditions, the keys and clicks go out in the same order, and the checks on the keyboard focus and on the files stay. The added null checks ask only for what the following lines already rely on: osaka is dereferenced today, and the first card must hold the keys for its test to pass.

I see no need for a new test case, because what improves is the behaviour of failing tests, and a case that fails on purpose would have to wait out the hang guard. What is worth checking by hand is a temporary wrong expectation, such as another text passed to waitForNote. It should end the test at that call with the expected text, the opened path and the text actually shown.

@@ -29,27 +29,50 @@
         launchShown({plan, kyoto, board.toLocalFile()});
     }
 
-    // Waits until the main pane shows the note with that text.
+    // What the main pane has open, for messages.
+    std::string shownContent() const {
+        if (!app().mainViewController().fileModel()) {
+            return "the main pane has no file open";
+        }
+        const std::string opened = "the main pane has " + openedPath().toStdString() + " open";
+        NoteTextView* text = shownText();
+        if (!text) {
+            return opened + " and shows no note text";
+        }
+        return opened + " with the text:\n" + text->string().toStdString();
+    }
+    // Waits until the main pane shows the note with that text. A failure here
+    // or in the other helpers ends only the helper: the tests call them
+    // within ASSERT_NO_FATAL_FAILURE, so as not to go on with the wrong item.
     void waitForNote(const QByteArray& text) {
-        ASSERT_TRUE(waitUntil([&] { return shownText() && shownText()->string() == text; }));
+        ASSERT_TRUE(waitUntil([&] { return shownText() && shownText()->string() == text; }))
+            << "Expected the note text:\n"
+            << text.toStdString() << "\nbut " << shownContent();
     }
     // Opens the note from the sidebar and puts the caret into its text with
     // a click, as a person starts typing.
     void typeIntoFromSidebar(const QString& path, const QByteArray& text) {
-        openFromSidebar(path);
-        waitForNote(text);
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(path));
+        ASSERT_NO_FATAL_FAILURE(waitForNote(text));
         ASSERT_TRUE(hand.click(*shownText()->viewport(),
                                textRect(shownText(), Range(2, 0)).center().toPoint()));
         ASSERT_TRUE(waitUntil([&] { return keysAreIn(shownText()); })) << keyHolder();
     }
-    // The board once the main pane shows its columns.
+    // The board once the main pane shows its columns; none, with the failure
+    // reported, when it does not come to show them.
     KanbanViewController* shownBoard() {
         KanbanViewController* shown = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool showsColumns = waitUntil([&] {
             shown = dynamic_cast<KanbanViewController*>(app().mainViewController().shownChild());
             return shown && shown->collectionView()->columnViews().size() == 2 &&
                    shown->collectionView()->isVisible();
-        }));
+        });
+        if (!showsColumns) {
+            ADD_FAILURE() << "Expected a board with its two columns in view, but "
+                          << (shown ? "the board shown lacks them; " : "no board shows; ")
+                          << shownContent();
+            return nullptr;
+        }
         return shown;
     }
     static KanbanCardView* card(KanbanViewController* shown, qsizetype index) {
@@ -68,12 +91,12 @@
 // note they show takes the keys, and the words typed next reach its file.
 // The keys stayed with the sidebar, and the words went nowhere.
 TEST_F(OpeningKeysTest, BackAndForwardGiveTheKeysToTheNoteTheyShow) {
-    writeItems();
-    openFromSidebar(plan);
-    typeIntoFromSidebar(kyoto, kyotoNote);
+    ASSERT_NO_FATAL_FAILURE(writeItems());
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(plan));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFromSidebar(kyoto, kyotoNote));
 
     ASSERT_TRUE(pressKeys({"alt+Left"}));
-    waitForNote(planNote);
+    ASSERT_NO_FATAL_FAILURE(waitForNote(planNote)) << "Back does not show Plan";
     ASSERT_TRUE(keysAreIn(shownText())) << keyHolder();
     ASSERT_TRUE(pressKeys({"ctrl+End"}));
     ASSERT_TRUE(typeText("Go."));
@@ -81,7 +104,7 @@
         << readFile(plan).toStdString();
 
     ASSERT_TRUE(pressKeys({"alt+Right"}));
-    waitForNote(kyotoNote);
+    ASSERT_NO_FATAL_FAILURE(waitForNote(kyotoNote)) << "Forward does not show Kyoto";
     ASSERT_TRUE(keysAreIn(shownText())) << keyHolder();
     ASSERT_TRUE(pressKeys({"ctrl+End"}));
     ASSERT_TRUE(typeText(" and gardens."));
@@ -106,30 +129,31 @@
 // A board opened by Quick Open, Back or Forward while a note has the keys:
 // its first card takes them, and the words typed next reach the card's file.
 TEST_P(BoardOpeningKeysTest, TheOpenedBoardsFirstCardTakesTheKeys) {
-    writeItems();
+    ASSERT_NO_FATAL_FAILURE(writeItems());
     switch (GetParam().way) {
     case Way::quickOpen:
-        typeIntoFromSidebar(plan, planNote);
-        openQuickly("Trips");
+        ASSERT_NO_FATAL_FAILURE(typeIntoFromSidebar(plan, planNote));
+        ASSERT_NO_FATAL_FAILURE(openQuickly("Trips"));
         break;
     case Way::back:
-        openFromSidebar(board.toLocalFile());
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(board.toLocalFile()));
         ASSERT_NE(shownBoard(), nullptr);
-        typeIntoFromSidebar(plan, planNote);
+        ASSERT_NO_FATAL_FAILURE(typeIntoFromSidebar(plan, planNote));
         ASSERT_TRUE(pressKeys({"alt+Left"}));
         break;
     case Way::forward:
-        typeIntoFromSidebar(plan, planNote);
-        openFromSidebar(board.toLocalFile());
+        ASSERT_NO_FATAL_FAILURE(typeIntoFromSidebar(plan, planNote));
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(board.toLocalFile()));
         ASSERT_NE(shownBoard(), nullptr);
         ASSERT_TRUE(pressKeys({"alt+Left"}));
-        waitForNote(planNote);
+        ASSERT_NO_FATAL_FAILURE(waitForNote(planNote)) << "Back does not show Plan";
         ASSERT_TRUE(pressKeys({"alt+Right"}));
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
     KanbanViewController* shown = shownBoard();
     ASSERT_NE(shown, nullptr);
+    ASSERT_NE(card(shown, 0), nullptr) << "The first column shows no card";
     ASSERT_TRUE(keysAreIn(card(shown, 0))) << keyHolder();
     ASSERT_TRUE(pressKeys({"ctrl+End"}));
     ASSERT_TRUE(typeText(" in spring"));
@@ -148,15 +172,16 @@
 // The board shown, a card of it being typed in, opened again by Quick Open:
 // the keys go back to that card rather than to the first.
 TEST_F(OpeningKeysTest, TheBoardOpenedAgainGivesTheKeysBackToTheCardTheyLeft) {
-    writeItems();
-    openFromSidebar(board.toLocalFile());
+    ASSERT_NO_FATAL_FAILURE(writeItems());
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(board.toLocalFile()));
     KanbanViewController* shown = shownBoard();
     ASSERT_NE(shown, nullptr);
     KanbanCardView* osaka = card(shown, 1);
+    ASSERT_NE(osaka, nullptr) << "The first column shows no second card";
     ASSERT_TRUE(hand.click(*osaka, osaka->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return keysAreIn(osaka); })) << keyHolder();
 
-    openQuickly("Trips");
+    ASSERT_NO_FATAL_FAILURE(openQuickly("Trips"));
     ASSERT_TRUE(waitUntil([&] { return keysAreIn(osaka); })) << keyHolder();
     ASSERT_TRUE(pressKeys({"ctrl+End"}));
     ASSERT_TRUE(typeText(" castle"));
